The comments benchmarks wait for comments with no limit. If the video turns out to have none, or its pages stop arriving, the program spins forever and reports nothing, which is useless in an unattended run. Each wait for comments should give up after 60 seconds, or after the limit given with `--load_timeout=<seconds>`. The affected benchmark should then be reported as failed, saying what was missing and how many comments had arrived, while the remaining benchmarks still run. The notification benchmark should also fail if paging yields no comments. After any such failure the program should exit with status 1; an unusable limit should be refused with status 2.

The wait in `openVideo` is a bare `while (!done())` around `processEvents`, and its own comment admits the problem: a video without comments keeps it running forever. `done` only turns true when the first cell has rows or, for the full load, when the status is right, nothing is loading, no cursor is left and the list is not empty. A session that ends in an error meets neither condition, so a failed load hangs in the same way as an empty video.

`BM_ThreeCellsNotification` has two more waits of this kind. It pages the comments once with `QCoro::waitFor(pager.connect(kVideo, true))`, which blocks until the task finishes, however long that takes. Then it spins until the screen's controller holds as many comments as the backend list. A limit on `openVideo` alone would therefore only move the hang to another benchmark, so I want all three waits to follow one rule.

I put that rule in a small template, `waitUntil`, which takes the condition, processes events as the loops do today, and returns false once the limit has passed. It checks the condition before it checks the time. A condition that already holds therefore returns at once, and one that becomes true during the last event pass still counts as success.

The time has to come from `std::chrono::steady_clock`. The other candidate is `s.clock`, the clock handed to the pager, but that is a `ManualClock`, whose time moves only when someone advances it. A limit measured on it would never expire. It would also fail in exactly the situation where it is needed, because a session waiting on a timer of that clock gets no further either.

In `openVideo` the wait is part of the measured time, so I have to consider what the helper adds to the figure. It adds one read of the steady clock per pass, next to a call of `processEvents` and an evaluation of `done`. That is negligible for a benchmark that builds a screen and loads pages, and the loop still ends on the same condition.

When a wait gives up, the library's `SkipWithError` is the right way to say so: it marks this benchmark as failed and lets the others run. A `qFatal` would be shorter, but it would also throw away the results of every benchmark still to come. `SkipWithError` does not leave the function by itself, so `openVideo` has to break out of its loop, and the notification benchmark has to return.

The message should help someone who only has the log. `failRun` states what did not happen, the number of comments the controller holds, and the limit in force, and it appends `controller.error()` when there is one. The count separates two different situations: 0 comments means that nothing arrived, while a positive count with no rows in the first cell points at the screen and not at the services.

Giving up in the middle of a load leaves a screen with requests possibly still on their way. The normal path already deals with that by deleting the screen and processing events 50 times so that a late page arrives for no one. I move those lines into `discardScreen` and call it on both failure paths that have a screen. In the notification benchmark this also means that the screen goes while the local backend still exists.

The pager needs a different shape, because `QCoro::waitFor` has no limit of its own here. I keep the task returned by `connect` and wait until `isReady()` is true. `connect` is documented never to throw, so polling the task loses no exception that `waitFor` would have rethrown. If the limit passes first, the pager is disposed of and destroyed with an answer outstanding. The controller probably copes with that, since `openVideo` already deletes screens whose pages are still on their way.

Paging can also finish in time with an empty list, because a failed `connect` ends in a status and not in an exception. Today the later loop then compares 0 with 0 and passes straight through, and the benchmark goes on without a single comment; it probably needs at least one to flag. I treat an empty list as a failure with its own text, so that it is not mistaken for an expired limit.

For the limit itself I choose 60 seconds as the default, since these are local services and about 2,000 comments. A slow instrumented build may need more and a quick check may want less, hence the option. It is read after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. Arguments that are neither are ignored today, and I leave them ignored, so existing command lines keep working. The library answers `--help` itself, so the comment at the top of the file is the place to document the option.

Take `--load_timeout=5` with a video that has no comments. Under the present lines the argument means nothing, `done` stays false and the program never gets past the first benchmark. Under the new lines `openVideo` gives up after 5 seconds with the text "the first page of comments did not arrive (0 comments loaded, limit 5 s)", and the next benchmark starts. The limit applies to each wait separately, so a run in which everything fails takes several times 5 seconds, but it does end.

A mistyped limit should not quietly fall back to the default. The part after the equals sign goes through `toInt`, and zero or a negative number is refused as well. `--load_timeout=0`, `--load_timeout=5s` and a bare `--load_timeout` therefore all print one line to the standard error stream and exit with status 2 before any benchmark runs. For failed benchmarks `main` returns 1 where it returns 0 today, because a script should not have to search the output for an error. A run without failures still returns 0.

A check of this change should pin down a few outcomes. A normal run has to report the same benchmarks and counters as before and exit with 0. A video id without comments, together with a short limit, has to produce failed entries for all the benchmarks, exit with 1 and finish in bounded time. The three malformed limits have to exit with 2. I would also run the failing case under an address sanitizer, because destroying the pager and the screen early is the one part that rests on the controller's handling of late answers.

@@ -1,6 +1,10 @@
 // The comments screen's budget over a video with about 2,000 comments on the stand-in services: the time
 // from opening the video to the first page drawn in the columns (and to everything loaded), and the cost of
 // one change notification over three comment cells holding all of them, with and without painting them.
+//
+// Besides the benchmark library's own flags the program takes --load_timeout=<seconds>, the longest any
+// single wait for comments may last (60 when not given). A benchmark that waited in vain is reported as
+// failed, the others still run, and the program ends with status 1.
 #include "app/chat/controller/chat_author_memory.h"
 #include "app/chat/controller/chat_controller.h"
 #include "app/chat/controller/chat_session_backend.h"
@@ -30,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace corvalis;
 
@@ -41,6 +46,12 @@
 // Given to every screen and to the pager in BM_ThreeCellsNotification, so the comments collected
 // by the pager belong to the video the screen then shows.
 const QString kVideo = QStringLiteral("demo-vod-2k");
+
+// The longest a single wait for comments may last; --load_timeout sets another limit.
+std::chrono::seconds loadTimeout { 60 };
+
+// Set by the first benchmark that could not get its comments; main turns it into the exit status.
+bool runFailed = false;
 
 class BlankWebView : public plugins::WebView {
 public:
@@ -148,6 +159,60 @@
             cell->list()->viewport()->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         }
     }
+}
+
+// Takes the limit from --load_timeout=<seconds>; without that argument the default stays. False when the
+// value is missing, not a whole number, or not above 0. Other arguments are passed over.
+bool readLoadTimeout(int argc, char** argv)
+{
+    const QLatin1Char equals('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(equals, 0, 0) != QStringLiteral("--load_timeout"))
+            continue;
+        bool ok = false;
+        const int seconds = argument.section(equals, 1).toInt(&ok);
+        if (!ok || seconds <= 0)
+            return false;
+        loadTimeout = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Processes events until `done` holds; false when the limit passed first. The limit runs on the steady
+// clock, because the services' manual clock stands still.
+template <typename Done>
+bool waitUntil(const Done& done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= loadTimeout)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Reports the benchmark as failed, with what its session had reached. The caller still has to leave the
+// benchmark itself.
+void failRun(benchmark::State& state, const QString& what, const ChatController& controller)
+{
+    runFailed = true;
+    QString message = QStringLiteral("%1 (%2 comments loaded, limit %3 s)")
+                          .arg(what)
+                          .arg(controller.allMessages().size())
+                          .arg(loadTimeout.count());
+    if (const std::optional<QString> error = controller.error())
+        message += QStringLiteral(": ") + *error;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+void discardScreen(CommentsScreen* screen)
+{
+    delete screen;
+    // Whatever page was still on its way arrives for no one.
+    for (int i = 0; i < 50; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
 // From opening the video (the screen built with it, as the route does) until the first page of comments
@@ -176,9 +241,15 @@
                     && !controller.cursor() && !controller.allMessages().isEmpty();
             return !firstCell(*screen)->rows().isEmpty();
         };
-        // There is no time-out: a video without comments would keep this loop running forever.
-        while (!done())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A video without comments, or a load that failed, never gets done: the limit ends the wait.
+        if (!waitUntil(done)) {
+            failRun(state,
+                everything ? QStringLiteral("the comments did not all arrive")
+                           : QStringLiteral("the first page of comments did not arrive"),
+                controller);
+            discardScreen(screen);
+            break;
+        }
         // Rendering into an image draws the cell right here, so the measured time includes a
         // finished paint without depending on when the window repaints itself.
         QImage canvas(firstCell(*screen)->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -190,10 +261,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         loaded = controller.allMessages().size();
-        delete screen;
-        // Whatever page was still on its way arrives for no one.
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        discardScreen(screen);
     }
     state.counters["comments"] = double(loaded);
 }
@@ -210,8 +278,18 @@
     {
         // The same comments the stand-in serves, paged once.
         ChatController pager(*s.repository, *s.store, nullptr, s.clock);
-        QCoro::waitFor(pager.connect(kVideo, true));
+        const QCoro::Task<void> paging = pager.connect(kVideo, true);
+        const bool paged = waitUntil([&paging] { return paging.isReady(); });
         backend.comments = pager.allMessages();
+        // A connect that fails finishes like any other, only without comments.
+        if (!paged || backend.comments.isEmpty()) {
+            failRun(state,
+                paged ? QStringLiteral("paging the video gave no comments")
+                      : QStringLiteral("paging the video did not finish"),
+                pager);
+            pager.dispose();
+            return;
+        }
         pager.dispose();
     }
     NoAuthorMemory authors;
@@ -240,8 +318,13 @@
     ChatController& controller = screen->controller();
     // Counts are compared because the screen loads through the event loop; timing starts only with
     // the full list in place.
-    while (controller.allMessages().size() < backend.comments.size())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const bool filled
+        = waitUntil([&] { return controller.allMessages().size() >= backend.comments.size(); });
+    if (!filled) {
+        failRun(state, QStringLiteral("the screen did not take all the paged comments"), controller);
+        discardScreen(screen);
+        return;
+    }
     // Done once with its events processed, so the change of layout falls outside the timed loop.
     screen->toggleVideo();
     QCoreApplication::processEvents();
@@ -285,7 +368,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left the others in place.
+    if (!readLoadTimeout(argc, argv)) {
+        std::fprintf(stderr, "--load_timeout needs a whole number of seconds above 0: --load_timeout=120\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
